The record-file fuzz target promises that a record written and read back is the same, but it only encodes the record in memory and checks those bytes. The store's own save is never called, and a file that a load has left behind is never loaded again. Please have each input also save its record through the store and load it with a fresh one. The save must replace the record file alone, leaving a damaged file that was set aside as it is and no temporary file. Loading again must report nothing and change nothing.

The closing part of LLVMFuzzerTestOneInput copies up to 880 bytes of the input into a ConfigRecord, passes it to EncodeRecordFile, and checks that RecordFileProblem finds nothing wrong and that the bytes after the header equal the record. Its comment says "written and read back", and so does the comment at the top, yet no file is involved. What is tested is the pair of encoding and checking functions, not ConfigStore::Save, which does the real work of making a temporary file and renaming it over the old one.

The cause lies partly in how the store is used. It is a temporary object, `sim::ConfigStore(directory, errors).Load()`, which is gone as soon as the load returns, so nothing remains to save with. I want to give it a name and keep it for the whole input. That also matches the real order of events: the simulator loads first, perhaps sets a damaged file aside, and then saves through the same store. A store made only for the save would lose the link between those steps, including any decision of the load that the file must not be replaced.

For the read-back I want a different store. The header says the file is read on the first call to Load and that the record is kept in memory whether or not a save succeeds. A second Load on the saving store could therefore probably return the record without touching the file, and the check would prove little. A fresh ConfigStore on the same directory has to read what is on disk, just as the next start of the simulator would. It gets its own error stream, because the first stream rightly contains a report when the input was damaged.

Comparing records is not enough, since the promises also concern the directory. Instead of counting entries again, I take a map from each entry's name to its bytes. Before the save I copy that map and replace only the value for kFileName with the encoded bytes, and after the save the directory must equal it. One comparison then catches a leftover temporary file, a missing file, wrong record bytes and any alteration of the file set aside. The cost is a new include of the standard map header and two small helpers beside Contents.

The fresh load is worth doing twice: once with the record that the first load returned, before any save, and once with the saved record. The first call covers what Load itself left on disk. For a damaged input that is the defaults file written in its place, which must now load as whole, so the damage is reported once and no second file is set aside. For a whole input it shows that loading is repeatable.

Take an empty input. The record becomes 880 zero bytes, and today it is encoded into 896 bytes and checked in memory, while the defaults stay in the file. With the change, a fresh store first has to load those defaults silently. Then Save must return true, driver-config.bin must hold the 896 encoded bytes, driver-config.bin.damaged-1 must still be empty, and another fresh store must return the 880 zeros.

Now take a whole file of 896 bytes. The record to save comes from the start of the input, header included, so its first byte is the "O" of the magic, whereas the loaded record starts 16 bytes later. Saving it therefore normally replaces the file with different contents, which is a stronger test than saving back the record just loaded. Today that input never makes the store replace its file. Afterwards the directory must still hold one entry, now with the new bytes.

Save does not appear to restrict which record it accepts; its documented reasons for returning false are a file that cannot be written or one that must be kept, and neither should arise in a private directory made for the input. The existing memory checks stay ahead of the save, so an encoding fault still aborts there first. Each input will do more file work and run somewhat slower, which seems acceptable because the directory is in memory where /dev/shm exists. Both comments need rewording so that they describe the save.

@@ -1,7 +1,9 @@
 // Any bytes as the simulated driver's record file, driver-config.bin, in a directory of its own
 // (in memory where the system has /dev/shm): loading must never crash, a whole file must give
 // its record and stay as it is, and a damaged one must be set aside byte for byte, never altered,
-// with the defaults written in its place. A record written and read back must be the same.
+// with the defaults written in its place. A record saved by the store and loaded by a fresh one
+// must be the same, the save must replace the record file alone, and loading again must report
+// nothing and change nothing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,27 @@
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entries of a directory: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const fs::path& directory) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = Contents(entry.path());
+  }
+  return files;
+}
+
+// Loads with a fresh store, as the next start of the simulator does: it must give `record`,
+// report nothing and leave the directory as it is.
+void CheckReadBack(const fs::path& directory, const sim::ConfigRecord& record) {
+  const Files before = FilesOf(directory);
+  std::ostringstream errors;
+  Check(sim::ConfigStore(directory, errors).Load() == record);
+  Check(errors.str().empty());
+  Check(FilesOf(directory) == before);
 }
 
 // A directory of the user's alone (0700), made for one input and removed after it, so that a run
@@ -62,7 +86,8 @@
   std::ofstream(file, std::ios::binary) << bytes;
 
   std::ostringstream errors;
-  const sim::ConfigRecord loaded = sim::ConfigStore(directory, errors).Load();
+  sim::ConfigStore store(directory, errors);
+  const sim::ConfigRecord loaded = store.Load();
   const std::string problem = sim::RecordFileProblem(std::span(data, size));
   const std::vector<sim::BYTE> defaults = sim::EncodeRecordFile(sim::DefaultConfigRecord());
   if (problem.empty()) {
@@ -80,12 +105,23 @@
     Check(std::distance(fs::directory_iterator(directory), fs::directory_iterator()) == 2);
   }
 
-  // Whatever record the bytes hold, written and read back.
+  // What the load left behind must load again, whole.
+  CheckReadBack(directory, loaded);
+
+  // Whatever record the bytes hold, encoded in memory.
   sim::ConfigRecord record{};
   std::memcpy(record.data(), data, std::min(size, record.size()));
   const std::vector<sim::BYTE> encoded = sim::EncodeRecordFile(record);
   Check(sim::RecordFileProblem(encoded).empty());
   Check(std::memcmp(encoded.data() + sim::ConfigStore::kHeaderSize, record.data(), record.size()) ==
         0);
+
+  // The same record saved and read back: only the record file is replaced, so a damaged one set
+  // aside stays as it is and no temporary file is left.
+  Files expected = FilesOf(directory);
+  expected[sim::ConfigStore::kFileName].assign(encoded.begin(), encoded.end());
+  Check(store.Save(record));
+  Check(FilesOf(directory) == expected);
+  CheckReadBack(directory, record);
   return 0;
 }
